The gapless tests compare decoded PCM with its source, but they leave unchecked the other lengths the program gives for a stream. These are the sample count the decode loop announces before it decodes, the number of frames it decodes, and the duration measured with gapless off. A wrong value there would mislead a caller while the tests still pass. Please check that these lengths agree with the PCM at each output rate, for trimmed streams and for streams that play whole. Please also pin down which delays, paddings and lengths a gapless plan accepts at its limits, and how it rounds at reduced rates.

The Decoded struct keeps the PCM, the plan, the channel count and the size of one sample of every channel. The decode helper fills them from the loop after Run has returned. So whatever a test built on decode learns about length, it learns from the size of the PCM buffer. The loop offers more than that. PlannedSamples gives the samples per channel the stream is going to hand off, or -1 when only the end of the file tells, and Frames gives the number of frames Run decoded. Neither value reaches a test through decode today.

The duration side has a similar gap. MeasureMp3Duration takes a third argument, gapless, which defaults to true, and the calls in the regions I am changing leave it at that default. With false, every frame's samples should count, which is the length of an untrimmed decode. The Layer II test checks that samples equals frames times 1152, and the test with unfit numbers compares the measured samples with the plain PCM, but both do so only with the default. The milliseconds field is not looked at in these places either.

This matters because the lengths come from separate computations. The PCM is cut while decoding, the planned count is fixed at the start, and the duration probably comes from a header or a walk over the frames without any decoding. One of them can be wrong while the others are right. A progress display that relies on the announced count would then be off, although each PCM comparison still succeeds.

I want one helper that takes a file and its full-rate played length, with -1 meaning that the stream plays whole, and that compares all these numbers with each other. The alternative is to repeat a few expectations in each test. That spreads the same arithmetic over four tests, and each of them would probably cover a different subset of the output rates. With the helper, a trimmed stream and a whole stream go through the same checks, and the sign of the samples argument selects the expected length.

The point at which the planned count is read matters. I read PlannedSamples between Start and Run, because the value is useful only if it is right before any frame is decoded. If I read it after Run, the test could not tell a count known in advance from one settled during decoding. Frames has to be read after Run, since it counts what Run did, and the output rate can be taken at the same point.

At each of the three reductions, the helper decodes the file once with gapless on and once with it off. Both decodes must report as many frames as the untrimmed duration does, because a plan drops samples but still decodes every frame, the information frame included. The plain decode must announce -1, and its PCM must hold the untrimmed sample count shifted right by the reduction. That shift loses nothing, because the frames here hold 1152 or 576 samples and both numbers divide by four.

For a trimmed stream, the announced count must be the full-rate length divided by the rate step and rounded up, and the PCM must have exactly that many samples. Take a stereo source of 20003 samples. At half rate the expected count is 10002, and at quarter rate it is 5001, which is 20004 bytes of 16-bit stereo. With the present lines a decode of such a file would yield only its buffer size and its plan, and an announced quarter-rate count of 5000 would go unnoticed. With the new lines that count fails against 5001.

For a stream that plays whole, the expectation changes shape. The announced count must be -1 even with gapless on, and both PCM buffers must have the same size. The two durations must also report the same samples. This is the right expectation for Layer II, for the files whose header numbers do not fit, and for the bare file before it gets its iTunSMPB comment. The truncated file in the unfit cases is a useful one here, because the measured frames then have to be the ones that are really there.

The milliseconds can be checked in the same helper, since they are the played samples at full rate turned into time and rounded down. I compare them only at reduction 0, where the output rate is the stream's own sampling frequency. At a quarter of 22050 Hz the rate is not a whole number, so scaling it back up would give a slightly wrong frequency. I assert that the rate is positive before dividing, so that a failed start shows up as a test failure and does not crash the program.

The LAME checks can call the helper at the end, after the 8-bit decode. I also compare the announced count of that 8-bit decode with the source length, because samples per channel do not depend on the sample size. In the iTunes test I check both the bare file and the tagged one. The frames inside are identical, so the only difference should be that the comment turns a stream of unknown length into one of 40000 samples.

Rounding up deserves inputs chosen for it. A length that divides by four cannot distinguish rounding up from rounding down. I add a small test with sources of 20001, 20002 and 20003 samples, which covers each non-zero remainder at quarter rate. It reuses make_source and encode with an ordinary constant bitrate, and it first confirms that the source has the length asked for. Otherwise a problem in the fixture would look like a problem in the decoder.

The plan's limits are better tested directly through Mp3GaplessPlan than through files, because an encoder does not readily produce a delay of exactly 4095 samples. The documented maximum is kMp3MaxCodecSamples, so that value must be accepted and one more must be refused, for the delay and for the padding. The other boundary is a plan with nothing left to play. One frame with a delay of 576 and a padding of 575 leaves a single sample, while a padding of 576 leaves none. I use an unknown stream size for these two cases, so that the byte size cannot be the reason for a refusal.

The ordinary case in that table has 300 frames, a delay of 576 and a padding of 1001. Its skip is 1152 plus 576 plus 529, which is 2257 samples, and its length is 344023. At half rate these become 1128 and 172012, and at quarter rate 564 and 86006. I choose the padding of 1001 on purpose, because it leaves an odd length, so that rounding down and rounding up give different answers. The frame count and the stream size are the ones the VBRI test already uses for a trimmed plan, so I stay within sizes known to be accepted.

For a refused plan I assert only that trimmed is false, since that is the documented outcome. The unfit files then show through the decode loop what a refused plan means for the announced count. I leave the existing comparisons in place, because the new ones are about agreement between lengths and do not show that the samples themselves are right. The cost is six more decodes for each file that goes through the helper, which is acceptable for sources of about a second.

@@ -32,6 +32,9 @@
     Mp3Gapless plan;
     int32_t channels = 0;
     int32_t sampleBytes = 0;  // one sample of every channel
+    int32_t rate = 0;         // of the output, Hz
+    int64_t planned = -1;     // samples per channel announced before the first frame is decoded
+    int64_t frames = 0;       // frames decoded, whether or not their samples were handed off
 };
 
 Decoded decode(const fs::path& file, DecoderConfig config, bool gapless) {
@@ -40,8 +43,11 @@
     EXPECT_TRUE(loop.Open(file.string().c_str()));
     loop.SetGapless(gapless);
     EXPECT_EQ(loop.Start(&config), Mp3Start::Ok) << file;
+    d.planned = loop.PlannedSamples();
     Collect sink;
     loop.Run(sink);
+    d.frames = loop.Frames();
+    d.rate = loop.Info().out_rate;
     d.pcm = sink.pcm;
     d.plan = loop.Gapless();
     d.channels = loop.Info().channels;
@@ -116,6 +122,46 @@
             shell(encoder + " '" + wav.string() + "' '" + out.string() + "' >/dev/null 2>&1"));
     }
     return out;
+}
+
+// Decodes `file` at every output rate, trimmed and whole, and checks that the lengths given
+// apart from the PCM agree with it: the samples announced at the start, the frames decoded and
+// the durations measured. `samples` is the length played at full rate, -1 for a stream that
+// plays whole.
+void expect_lengths_agree(const fs::path& file, int64_t samples) {
+    SCOPED_TRACE("lengths of " + file.filename().string());
+    Mp3Duration played, whole;
+    ASSERT_TRUE(MeasureMp3Duration(file.string().c_str(), &played));
+    ASSERT_TRUE(MeasureMp3Duration(file.string().c_str(), &whole, false));
+    EXPECT_EQ(played.frames, whole.frames);
+    EXPECT_EQ(played.samples, samples < 0 ? whole.samples : samples);
+
+    for (int reduction = 0; reduction < 3; ++reduction) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        const DecoderConfig config{reduction, 0, 24000};
+        const Decoded g = decode(file, config, true);
+        const Decoded plain = decode(file, config, false);
+        const int64_t gBytes = static_cast<int64_t>(g.pcm.size());
+        const int64_t plainBytes = static_cast<int64_t>(plain.pcm.size());
+        // A plan drops samples, not frames: both decode the whole stream.
+        EXPECT_EQ(g.frames, whole.frames);
+        EXPECT_EQ(plain.frames, whole.frames);
+        EXPECT_EQ(plain.planned, -1);
+        EXPECT_EQ(plainBytes, (whole.samples >> reduction) * plain.sampleBytes);
+        if (samples < 0) {
+            EXPECT_EQ(g.planned, -1);
+            EXPECT_EQ(gBytes, plainBytes);
+        } else {
+            const int64_t expected = (samples + (1 << reduction) - 1) >> reduction;
+            EXPECT_EQ(g.planned, expected);
+            EXPECT_EQ(gBytes, expected * g.sampleBytes);
+        }
+        if (reduction == 0) {
+            ASSERT_GT(g.rate, 0);
+            EXPECT_EQ(played.milliseconds, played.samples * 1000 / g.rate);
+            EXPECT_EQ(whole.milliseconds, whole.samples * 1000 / g.rate);
+        }
+    }
 }
 
 // Decodes `file` in every output variant and checks it against its source `wav`.
@@ -159,6 +205,8 @@
     // 8-bit output is trimmed alike.
     const Decoded eight = decode(file, {0, 8, 24000}, true);
     EXPECT_EQ(static_cast<int64_t>(eight.pcm.size()), samples * eight.sampleBytes);
+    EXPECT_EQ(eight.planned, samples);
+    expect_lengths_agree(file, samples);
 }
 
 // A comment body in ISO-8859-1: encoding, language, the description "iTunSMPB", the text.
@@ -309,6 +357,7 @@
     ASSERT_TRUE(MeasureMp3Duration(mp2.string().c_str(), &d));
     EXPECT_FALSE(d.fromHeader);
     EXPECT_EQ(d.samples, d.frames * 1152);
+    expect_lengths_agree(mp2, -1);
 }
 
 // Information frames whose numbers do not fit the file are not trusted: the stream plays as
@@ -365,6 +414,7 @@
         ASSERT_TRUE(MeasureMp3Duration(f.string().c_str(), &d));
         EXPECT_FALSE(d.fromHeader);
         EXPECT_EQ(d.samples * 4, static_cast<int64_t>(plain.pcm.size()));
+        expect_lengths_agree(f, -1);
     }
 }
 
@@ -391,6 +441,9 @@
     EXPECT_EQ(static_cast<int64_t>(g.pcm.size()), samples * 4);
     const std::vector<int16_t> src = wav_samples(wav), out = samples16(g.pcm);
     EXPECT_LE(std::fabs(best_shift(out, 2, 0, src, 2, 0, 0)), 0.5);
+    // The same frames: of unknown length without the comment, of the source's length with it.
+    expect_lengths_agree(bare, -1);
+    expect_lengths_agree(f, samples);
     Mp3Duration d;
     ASSERT_TRUE(MeasureMp3Duration(f.string().c_str(), &d));
     EXPECT_EQ(d.samples, samples);
@@ -444,6 +497,65 @@
         EXPECT_EQ(smpb.delay, 0x210);
         EXPECT_EQ(smpb.padding, 0x3C0);
         EXPECT_EQ(smpb.samples, 0xAC44C0);
+    }
+}
+
+// Lengths that do not divide by the rate step: the announced count is rounded up, as the PCM is,
+// for each remainder at quarter rate.
+TEST(Gapless, OddLengthsAreAnnouncedRoundedUp) {
+    for (const int64_t samples : {int64_t{20001}, int64_t{20002}, int64_t{20003}}) {
+        const std::string name = "odd" + std::to_string(samples);
+        const fs::path wav = make_source("src-" + name, 44100, 2, samples);
+        ASSERT_EQ(static_cast<int64_t>(wav_samples(wav).size()), samples * 2);
+        expect_lengths_agree(encode(wav, name + ".mp3", "lame --quiet -b 128"), samples);
+    }
+}
+
+// The plan at the edges of what it accepts, and what it comes to at the reduced output rates:
+// the start rounded down, the length up.
+TEST(Gapless, PlanAtItsLimits) {
+    const std::vector<uint8_t> start = {0xFF, 0xFB, 0x90, 0x64};
+    MpegHeader h;
+    int32_t at = 0;
+    ASSERT_TRUE(mpa_parse_header(start.data(), 4, &h, &at));
+    const int32_t most = kMp3MaxCodecSamples;
+    struct Case {
+        const char* what;
+        int64_t frames;
+        int32_t delay, padding;
+        int64_t streamBytes;
+        bool trimmed;
+    } cases[] = {
+        {"ordinary numbers", 300, 576, 1001, 100000, true},
+        {"stream of unknown size", 300, 576, 1001, -1, true},
+        {"longest delay", 300, most, 1001, 100000, true},
+        {"delay too long", 300, most + 1, 1001, 100000, false},
+        {"longest padding", 300, 576, most, 100000, true},
+        {"padding too long", 300, 576, most + 1, 100000, false},
+        {"one sample left", 1, 576, 575, -1, true},
+        {"nothing left", 1, 576, 576, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mp3InfoFrame info;
+        info.kind = Mp3TagKind::Xing;
+        info.frames = c.frames;
+        info.bytes = c.streamBytes;
+        info.delay = c.delay;
+        info.padding = c.padding;
+        const Mp3Gapless plan = Mp3GaplessPlan(h, info, nullptr, c.streamBytes);
+        ASSERT_EQ(plan.trimmed, c.trimmed);
+        if (!c.trimmed) continue;
+        const int64_t skip = 1152 + c.delay + kMp3DecoderDelay;
+        const int64_t length = c.frames * 1152 - c.delay - c.padding;
+        EXPECT_EQ(plan.skip, skip);
+        EXPECT_EQ(plan.length, length);
+        EXPECT_EQ(plan.audioFrames, c.frames);
+        for (int reduction = 0; reduction < 3; ++reduction) {
+            const int64_t step = 1 << reduction;
+            EXPECT_EQ(Mp3ReducedSkip(plan, reduction), skip / step);
+            EXPECT_EQ(Mp3ReducedLength(plan, reduction), (length + step - 1) / step);
+        }
     }
 }
 
